When several quarantined files are selected for restore and the original place of at least one is taken, the page only offers to restore the whole selection, with the blocked files under new names, or to cancel everything. Someone who wants no renamed copies must pick out the unblocked files by hand. The question should also let the user restore just the unblocked files, leaving the blocked ones quarantined and selected.

onRestore runs lstat on the original path of each selected entry and collects the occupied paths in taken. If taken has anything in it, one question covers the whole selection: Yes sets beside to true and calls restoreSelected for everything, and any other answer returns. The loop records which paths are occupied but keeps nothing about the remaining entries, so the dialog cannot offer to handle them separately.

Take a selection of two entries, /home/user/a.txt, where a new file now stands, and /home/user/b.txt, whose place is free. Today Yes brings b.txt back to its own path and a.txt back beside the new file, as a.txt.restored according to the store's naming rule. Cancel brings back neither. With the third choice, b.txt returns to its own path, while a.txt stays in the quarantine and its row stays selected. Yes and Cancel give the same results as before. If only a.txt is selected, there are no other entries, so the dialog keeps its two buttons.

I could simply call restoreSelected(false) on the full selection, because Refuse mode leaves an entry in the quarantine when its path is occupied. However, that would probably report a problem for every file the user has just decided to leave behind, and the files that did come back could get lost in that message. Narrowing the selection to the other ids first means that the outcome concerns only the files the user asked for. select treats an empty list as all entries, but the new button exists only when others is non-empty, so that meaning cannot apply here. Passing false is still right: if a free path becomes occupied while the dialog is open, that entry is refused and not renamed.

The static QMessageBox::question call would label the extra button No, which says little next to a question about new names. A QMessageBox object lets me give that button its own text while keeping the title, question text, icon, and Yes as the default. Cancel is still there, so Escape still means cancel. An entry that the database lookup does not find is not counted as taken, so it goes with the others, and the restore can then report what is wrong with it. After the restore I select the ids from the initial selection again. Rows that are gone match nothing, so what remains selected is the blocked files plus any that failed to restore.

The comment above onRestore describes two choices, so it has to describe three. restoreSelected keeps its signature and its meaning for existing callers, which already use it with both false and true. A test should drive the dialog with one blocked and one free entry, choose the new button, and check that the free file is back, that no renamed copy exists and that one entry remains. A second case with only blocked entries should check that the dialog has no such button.

@@ -224,20 +224,24 @@
 }
 
 // Checks each selected entry's original path with lstat, so a dangling symlink also counts as
-// taken. If any path is taken, the user chooses between restoring every selected entry beside its
-// original and cancelling the whole restore.
+// taken. If any path is taken, the user chooses between restoring the whole selection, with those
+// entries beside their originals, restoring only the other selected entries, and cancelling the
+// whole restore. The second choice is offered only when there are other entries.
 void QuarantinePage::onRestore()
 {
     // First without replacing anything; for what finds its place taken, ask.
     QString error;
     auto store = openStore(error);
-    QStringList taken;
+    const QStringList ids = selectedIds();
+    QStringList taken, others;
     if (store) {
-        for (const QString& id : selectedIds()) {
+        for (const QString& id : ids) {
             kuv::store::QuarantineEntry e;
             struct stat st {};
             if (store->db().quarantineEntry(id.toStdString(), e) && ::lstat(e.originalPath.c_str(), &st) == 0) {
                 taken << displayBytes(e.originalPath);
+            } else {
+                others << id;
             }
         }
     }
@@ -246,11 +250,23 @@
     store.reset();
     bool beside = false;
     if (!taken.isEmpty()) {
-        const auto answer = QMessageBox::question(
-            this, tr("Restore"),
+        QMessageBox box(
+            QMessageBox::Question, tr("Restore"),
             tr("Something now stands at:\n%1\n\nRestore beside it under a new name (nothing is overwritten)?")
                 .arg(taken.join(QLatin1Char('\n'))),
-            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+            QMessageBox::Yes | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Yes);
+        if (!others.isEmpty()) {
+            box.addButton(QMessageBox::No)->setText(tr("Restore only the others"));
+        }
+        const int answer = box.exec();
+        if (answer == QMessageBox::No) {
+            select(others);
+            restoreSelected(false);
+            // What is still in the quarantine stays selected.
+            select(ids);
+            return;
+        }
         if (answer != QMessageBox::Yes) {
             return;
         }
